Producing the calibration text and the beacon record does needless work for each field. Checking that a settings row carries its expected id builds a new string every time, the numeric reference fields of the beacon record look up the same row twice, and the text sections pass their values through short-lived strings before they reach the result. Please make both outputs cheaper to produce, with less allocation and no repeated lookups. The text, the record bytes, the fallbacks, the handling of misplaced rows and the ids reported for each position must stay exactly as they are.

The cost here sits in small operations that are repeated for every field. Both the text for the instrument and the beacon record get their rows from setting(), so whatever setting() wastes is paid once per lookup. I start there and then look at what each of the two outputs adds on top.

At present setting() fetches the row with valueAt and then compares row->valueId() with settingId(position). settingId returns a QString made by QString::fromLatin1 from a const char pointer in SettingIds. Every successful valueAt is therefore followed by a conversion to UTF-16 and, for a non-empty id, a heap allocation, only for the string to be compared once and destroyed. The id table never changes, so none of that work produces anything new.

The beacon record makes this worse. The word and byte lambdas first call setting(position) to decide whether the field is present, and then call settingInteger, which calls data.setting(position) again to read the value. A present numeric row costs two valueAt calls and two temporary id strings. The list behind valueAt is a model whose row access is guarded by a read-write lock, so the second lookup probably takes that lock a second time as well.

Take a byte field whose row is in place and holds 70. Today the lambda finds the row, drops the pointer, has settingInteger find the same row again, and finally passes 70 to putByte. With the new lambda the pointer from the single lookup is kept in the if condition and conv::integerOr reads the value straight from it. putByte still receives 70. If the row holds a text that is not a number, integerOr still gives the fallback, and if the row is missing, putByte is still not called and the byte stays 0.

Once the lambdas read from the row they already have, settingInteger has no purpose left. Its own null check only repeats the decision that its callers have just made, so I drop it rather than keep a helper that invites the double lookup back. The lambdas are the right place for the conversion, because they are where the presence of the row is decided.

For the id comparison I store the table as QLatin1String entries. QString can be compared with QLatin1String directly, without converting either side, and the stored length lets ids of different lengths be told apart cheaply. I could have kept the char pointers and wrapped one at each comparison, which would also avoid the allocation, but it would measure the same constant text on every lookup. Writing one entry per line also makes it easier to check the table against CalibrationPosition, whose order it has to match.

The bounds check needs care. An integer cast to the enum can lie outside the table, and settingId answers with an empty QString in that case. I move the check into expectedId, which returns an empty QLatin1String for such an index, and let both settingId and setting() use it. The comparison therefore has the same meaning as before: position 21 is one past the last entry, and its expected id is still empty. settingId keeps returning a QString, since it is public and the tests on the settings files call it with positions cast from integers.

I considered caching the resolved rows by position inside the object, which would remove most lookups altogether. That would need invalidation whenever the list gains, loses or replaces rows, when a row object is destroyed, and when a row's valueId changes. The ids are checked at read time so that a misplaced row loses its field, and a stale cache would undermine exactly that. A cheap check on every read is the safer gain.

The text side has a different kind of waste. SectionWriter::integer evaluates QString::number(...) + after and only then appends the outcome to m_text. The number is one temporary string, and with the ordinary QString operator+ the concatenation is built before the append copies it again. dateCode and choice follow the same pattern, and the opening of the service section chains two numbers, two separators and a literal into one temporary before it calls text().

I give SectionWriter a number member that writes the digits into a local char array with std::to_chars and appends them to m_text, followed by the separator text. Eleven characters are enough for any 32-bit int, because the longest case is -2147483648 with its sign. std::to_chars belongs to C++17, which the code base already relies on through std::optional, and its default base is 10, as it is for QString::number. The result is therefore the same text with no intermediate string for the number.

For example, with a service place of 40 and 9999 days left, the present expression builds "Service-Data;40;9999;" outside the writer and then copies it in. The new calls append "Service-Data;", then "40" and ";", then "9999" and ";", directly to the writer's buffer. The characters and their order are identical. The date codes and the oxygen reference are appended in pieces in the same way, so a stored 209 still becomes "20.9;" and a value that is not a number still becomes "0;". The oxygen value keeps QString::number with one decimal, because its fixed formatting matters more than saving that one allocation.

Appending in pieces means more append calls, so the buffer should not have to grow repeatedly. I reserve 256 characters in the constructor. The complete six-line text with ordinary values comes to roughly 225 characters, so it fits in one allocation. A device that gets only the shorter text carries some unused capacity in a string that is probably sent and discarded soon afterwards, and I accept that. An unusually long date text only makes the string grow as it would today, so 256 is a starting size and not a limit.

No signature in the header changes. DeviceSettings calls calibrationBeaconRecord with the service date, the selected device and the user id, and it receives the same bytes. The order of the calls that make up the text also stays, which matters because that order is the format the instrument reads. The only new dependency is the standard header charconv.

The tests should pin down output equality and not speed. I would compare the full text and the full record for a complete settings list, then repeat this with a row whose id does not match its position, a numeric row holding a non-numeric text, an unknown calibration choice and a date whose input flag is off. A negative stored integer is worth a case too, since it exercises the sign in the new digit conversion. For settingId, positions -1 and 21 should still give an empty string, and positions 0 and 20 should still give "GasCalTime" and "Temp1Ref".

@@ -14,6 +14,8 @@
 #include "DeviceSettingsDataValueList.h"
 #include "DeviceSettingsValueConversion.h"
 
+#include <charconv>
+
 namespace Tamvorin {
 
 namespace {
@@ -24,13 +26,38 @@
 // The order must match CalibrationPosition entry by entry, because setting() compares a row's id
 // with the text at the same index. An entry moved in only one of the two makes its row count as
 // missing.
-const char *const SettingIds[] = {
-    "GasCalTime", "COCalSelect", "CORef1", "COSensorDate", "O2Ref1", "O2SensorDate", "CORef2",
-    "H2Ref", "NORef", "NOSensorDate", "COHRef", "COHSensorDate", "SO2Ref", "SO2SensorDate",
-    "XSENSRef", "XSENSSensorDate", "PressureCalTime", "Pressure1Ref", "Pressure2Ref", "TempCalTime",
-    "Temp1Ref",
+const QLatin1String SettingIds[] = {
+    QLatin1String("GasCalTime"),
+    QLatin1String("COCalSelect"),
+    QLatin1String("CORef1"),
+    QLatin1String("COSensorDate"),
+    QLatin1String("O2Ref1"),
+    QLatin1String("O2SensorDate"),
+    QLatin1String("CORef2"),
+    QLatin1String("H2Ref"),
+    QLatin1String("NORef"),
+    QLatin1String("NOSensorDate"),
+    QLatin1String("COHRef"),
+    QLatin1String("COHSensorDate"),
+    QLatin1String("SO2Ref"),
+    QLatin1String("SO2SensorDate"),
+    QLatin1String("XSENSRef"),
+    QLatin1String("XSENSSensorDate"),
+    QLatin1String("PressureCalTime"),
+    QLatin1String("Pressure1Ref"),
+    QLatin1String("Pressure2Ref"),
+    QLatin1String("TempCalTime"),
+    QLatin1String("Temp1Ref"),
 };
 constexpr int SettingCount = int(sizeof SettingIds / sizeof SettingIds[0]);
+
+// The id expected at a list position, without a string of its own, so that setting() can compare
+// it with a row's id and allocate nothing. An integer cast to the enum can lie outside the table;
+// it gives an empty id instead of reading past the end.
+QLatin1String expectedId(int i)
+{
+    return i >= 0 && i < SettingCount ? SettingIds[i] : QLatin1String();
+}
 
 const QString NoDateCode = QStringLiteral("00/00");
 const QString LineEnd = QStringLiteral("\r\n");
@@ -59,16 +86,29 @@
     explicit SectionWriter(const DeviceSettingCalibrationData &data)
         : m_data(data)
     {
+        // All six lines with ordinary values take about 225 characters, so the text is normally
+        // built in one allocation; a longer one just grows.
+        m_text.reserve(256);
     }
 
     void text(const QString &text) { m_text += text; }
+
+    // Writes the digits straight into the text, without a temporary string.
+    void number(int value, const QString &after)
+    {
+        // Enough for the longest 32-bit value, -2147483648.
+        char digits[11];
+        const char *const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        m_text += QLatin1String(digits, int(end - digits));
+        m_text += after;
+    }
 
     void integer(Position position, int fallback, const QString &after)
     {
         // A row whose value is not a number still sends its field, with the fallback; only a
         // missing row drops it.
         if (const DeviceSettingsDataValue *row = m_data.setting(position))
-            m_text += QString::number(conv::integerOr(row->dataValue(), fallback)) + after;
+            number(conv::integerOr(row->dataValue(), fallback), after);
     }
 
     // A sensor date code counts only when the user entered one.
@@ -76,8 +116,10 @@
     {
         // A row holding 07/25 with the input flag off sends 00/00, so the field keeps its place in
         // the line.
-        if (const DeviceSettingsDataValue *row = m_data.setting(position))
-            m_text += (row->inputValue().toBool() ? row->dataValue().toString() : NoDateCode) + after;
+        if (const DeviceSettingsDataValue *row = m_data.setting(position)) {
+            m_text += row->inputValue().toBool() ? row->dataValue().toString() : NoDateCode;
+            m_text += after;
+        }
     }
 
     void choice(const QString &model)
@@ -86,7 +128,7 @@
             const int code = choiceCode(row->dataValue().toString(), model);
             // An unknown choice drops the field together with its semicolon.
             if (code >= 0)
-                m_text += QString::number(code) + Separator;
+                number(code, Separator);
         }
     }
 
@@ -97,8 +139,12 @@
             double tenths = 0;
             // A stored 209 goes out as 20.9, always with one decimal; a value that is not a number
             // goes out as a bare 0.
-            m_text += conv::toDecimal(row->dataValue(), &tenths) ? QString::number(tenths / 10, 'f', 1) + Separator
-                                                                  : QStringLiteral("0;");
+            if (conv::toDecimal(row->dataValue(), &tenths)) {
+                m_text += QString::number(tenths / 10, 'f', 1);
+                m_text += Separator;
+            } else {
+                m_text += QStringLiteral("0;");
+            }
         }
     }
 
@@ -110,11 +156,6 @@
     QString m_text;
 };
 
-int settingInteger(const DeviceSettingCalibrationData &data, Position position, int fallback)
-{
-    const DeviceSettingsDataValue *row = data.setting(position);
-    return row ? conv::integerOr(row->dataValue(), fallback) : fallback;
-}
 } // namespace
 
 DeviceSettingCalibrationData::DeviceSettingCalibrationData(QObject *parent, const QString &deviceSettingType)
@@ -143,10 +184,7 @@
 
 QString DeviceSettingCalibrationData::settingId(CalibrationPosition position)
 {
-    const int i = int(position);
-    // An integer cast to the enum can lie outside the table; it gives an empty id instead of
-    // reading past the end.
-    return i >= 0 && i < SettingCount ? QString::fromLatin1(SettingIds[i]) : QString();
+    return QString(expectedId(int(position)));
 }
 
 DeviceSettingsDataValue *DeviceSettingCalibrationData::setting(CalibrationPosition position) const
@@ -154,7 +192,7 @@
     if (!m_calibrationSettings)
         return nullptr;
     DeviceSettingsDataValue *row = m_calibrationSettings->valueAt(int(position));
-    return row && row->valueId() == settingId(position) ? row : nullptr;
+    return row && row->valueId() == expectedId(int(position)) ? row : nullptr;
 }
 
 QString DeviceSettingCalibrationData::transmissionText(DeviceSettingServiceDate *serviceDate,
@@ -166,8 +204,9 @@
     const int daysLeft = serviceDate ? serviceDate->serviceDaysLeft() : DeviceSettingServiceDate::NoServiceInterval;
 
     SectionWriter w(*this);
-    w.text(QStringLiteral("Service-Data;") + QString::number(servicePlace) + Separator + QString::number(daysLeft)
-           + Separator);
+    w.text(QStringLiteral("Service-Data;"));
+    w.number(servicePlace, Separator);
+    w.number(daysLeft, Separator);
     w.dateCode(COSensorDate, Separator);
     w.dateCode(O2SensorDate, LineEnd);
 
@@ -221,12 +260,12 @@
     QByteArray record(beacon::Size, '\0');
     // Fields whose setting is not where it is expected stay 0.
     auto word = [&](int offset, Position position, int fallback) {
-        if (setting(position))
-            beacon::putWord(record, offset, settingInteger(*this, position, fallback));
+        if (const DeviceSettingsDataValue *row = setting(position))
+            beacon::putWord(record, offset, conv::integerOr(row->dataValue(), fallback));
     };
     auto byte = [&](int offset, Position position, int fallback) {
-        if (setting(position))
-            beacon::putByte(record, offset, settingInteger(*this, position, fallback));
+        if (const DeviceSettingsDataValue *row = setting(position))
+            beacon::putByte(record, offset, conv::integerOr(row->dataValue(), fallback));
     };
 
     if (beacon::hasGasCalibration(selectedDevice)) {
